LineReader offers NextLine, which delivers the next line and reports the end of the input in one call. The reading tests never call it: they ask AtEnd before each line and then use ReadLine. A mistake that shows only when nobody asks AtEnd first would therefore go unnoticed.

Please have the inputs that go through ReadAllLines, and the Peek test, read with NextLine alone as well, expecting the same lines. Cover lines cut by a Ctrl-Z one after another, and check that NextLine keeps returning false at the end. The existing checks must all stay.

Both places that read a whole input today, ReadAllLines and the Peek test, have the same shape. They loop on `while (!reader.AtEnd())` and call ReadWholeLine in the body, which takes the line with `reader.ReadLine(marks)` and appends further pieces while LineGoesOn is true. The end of the input is therefore always found by AtEnd, and AtEnd has always run before the first piece of a line is taken.

NextLine is the other way to read. Its declaration promises AtEnd and ReadLine in one: it fills in the line and its marks, or returns false at the end of the input. It also has a short path that takes a line straight from the buffered bytes, without asking AtEnd at all.

ReadLine with marks goes through NextLine internally, so the short path is not entirely unexercised. But that ReadLine drops the returned bool, and in these loops AtEnd has already been called. Two things stay unchecked: whether NextLine reports the end correctly, and whether it gives the right line when work is still pending from the line before.

The pending work is the interesting part. A Ctrl-Z inside a line ends that line, and the rest of the physical line has to be skipped before the next one starts. With the present loops, AtEnd always gets the first chance to do that skip. If NextLine took its short path too early, it would return the skipped rest as a line, and the present loops would still pass.

I want the way of reading to be an explicit choice in the helpers, so I introduce a small enum, `Calls`, with one value for AtEnd followed by ReadLine and one for NextLine alone. A bool parameter would do the same job, but a bare true or false at a call says nothing about which calls are meant. The array kAllCalls lets a test loop over both values.

ReadWholeLine has to change its contract, because with NextLine the end of the input is only known once a line has been asked for. It therefore returns a bool and fills in a string passed by reference, which mirrors NextLine itself. For the AtEnd choice it asks AtEnd once, before the first piece, and takes further pieces with ReadLine directly. That is the same sequence of calls as today, so the present coverage is kept.

For the NextLine choice, the further pieces of a long line also come from NextLine. There a false return would be wrong, since AtEnd is documented as never true within a line that comes in pieces. I report that as a failure and leave the loop, because carrying on could append a stale view or never finish. Marks stay as they are handled now: once a second piece has arrived, they are set incomplete, because each call clears them and they then describe only the last piece.

The reading loop itself moves into ReadLinesWith, which takes the choice of calls. The comparison of marks with the kBytewise scan stays inside that loop, so it also applies to lines that NextLine delivers whole. ReadAllLines keeps its name, its parameters and its result. It reads with AtEnd and ReadLine first, then reads the same bytes again with NextLine and expects equal lines.

The alternative would be to give ReadAllLines a third parameter and have each test loop over the choices. That repeats the same loop in several tests, and a test written later could easily forget it. With the comparison inside ReadAllLines, whatever goes through it is covered without its caller doing anything. The price is that each input is written and read twice, which I accept for tests of this kind. The failure message names NextLine and the read block, so a mismatch there can be told apart from a wrong result of the first reading.

The Peek test has its own loop, since it has to look ahead on the same reader before any line is taken. There I loop over kAllCalls and build a fresh file and reader for each choice. This matters for NextLine in particular: after a Peek of 1 MiB the reader has already seen the end of the file, and NextLine must still start at the first line. The message of the final comparison says which calls were used.

Two further inputs in kReadCases put weight on the pending skip. The first is "a", Ctrl-Z, "b", LF, "c", Ctrl-Z, "d", LF, "e", LF, and it must give "a", "c" and "e". Under the present loop AtEnd runs before "c" and before "e". With NextLine alone, the call that returns "c" must first drop "b" and its LF, and the next one must drop "d". A reader that missed the first skip would return "b" as its second line, and the comparison would fail.

The second input is "a", Ctrl-Z, "b", LF, Ctrl-Z, "c", LF, which must give only "a". After the skip, the second Ctrl-Z stands at the start of a line and ends the input. NextLine has to do both in one call: drop the rest of the first line, then return false rather than deliver an empty line or "c".

What remains is the behaviour after the first false. The shared loop stops there, so a separate test asks again. It uses five inputs that end in different ways: an empty file, "a" without a line end, "a" with one, a Ctrl-Z at the start of the second line, and two Ctrl-Z in a row after "a". Apart from the empty file, each delivers "a" once. NextLine must then return false twice, AtEnd must be true, and LineGoesOn must be false. I print the input through PrintToString, because a raw Ctrl-Z in a failure message would be unreadable.

I do not assert what `line` holds after a false return, since the declaration promises nothing about it and a test should not turn that into a rule. The opening comment of the file also has to say that the inputs are read in both ways, because it describes how the reading tests work. The reader itself needs no change: by its declared contract these expectations already hold, and the point is to keep them from breaking quietly.

@@ -2,7 +2,8 @@
  * Tests LineReader and LineWriter through real files under the temporary directory. The reading
  * tests run one table of inputs at several read blocks, down to a single byte, so that every
  * refill and every end of a piece falls at every position of a line. They compare the joined
- * lines, and the marks of lines delivered whole, against a bytewise scan. The writing tests read
+ * lines, and the marks of lines delivered whole, against a bytewise scan, and go through the table
+ * both with AtEnd and ReadLine and with NextLine alone. The writing tests read
  * the file back between calls to see when bytes reach it: a buffered file gets nothing until its
  * buffer fills or it closes, while a line-by-line writer passes on each line at once.
  */
@@ -65,31 +66,53 @@
   std::filesystem::path path_;
 };
 
-// The next line of `reader`, its pieces joined; the marks of a line that
-// came in pieces are left incomplete.
-std::string ReadWholeLine(LineReader& reader, LineMarks& marks) {
-  std::string line(reader.ReadLine(marks));
+// The calls that a test takes the lines with; both ways must give the same lines.
+enum class Calls {
+  kAtEndAndReadLine,  // AtEnd before every line, then ReadLine
+  kNextLine,          // NextLine alone, which also tells the end of the input
+};
+constexpr Calls kAllCalls[] = {Calls::kAtEndAndReadLine, Calls::kNextLine};
+
+// Puts the next line of `reader`, its pieces joined, into `line`, or returns
+// false at the end of the input; the marks of a line that came in pieces are
+// left incomplete.
+bool ReadWholeLine(LineReader& reader, Calls calls, std::string& line, LineMarks& marks) {
+  std::string_view piece;
+  if (calls == Calls::kNextLine) {
+    if (!reader.NextLine(piece, marks)) return false;
+  } else {
+    if (reader.AtEnd()) return false;
+    piece = reader.ReadLine(marks);
+  }
+  line = piece;
   while (reader.LineGoesOn()) {
-    line.append(reader.ReadLine(marks));
-    // Each ReadLine clears the marks, so after a further piece they cover that piece only; marking
-    // them incomplete keeps ReadAllLines from comparing them with the whole line.
+    if (calls == Calls::kAtEndAndReadLine) {
+      piece = reader.ReadLine(marks);
+    } else if (!reader.NextLine(piece, marks)) {
+      ADD_FAILURE() << "NextLine ended the input within a line";
+      break;
+    }
+    line.append(piece);
+    // Each call clears the marks, so after a further piece they cover that piece only; marking
+    // them incomplete keeps ReadLinesWith from comparing them with the whole line.
     marks.complete = false;
   }
-  return line;
-}
-
-// Every line of `bytes` as the reader delivers them, reading `readBlock`
-// bytes at a time, the pieces of a longer line joined. The marks noted on
-// the way, wherever refills fall, are those of a scan of a line delivered
-// whole.
-std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t readBlock) {
+  return true;
+}
+
+// Every line of `bytes` as the reader delivers them to `calls`, reading
+// `readBlock` bytes at a time, the pieces of a longer line joined. The marks
+// noted on the way, wherever refills fall, are those of a scan of a line
+// delivered whole.
+std::vector<std::string> ReadLinesWith(Calls calls, const std::string& bytes,
+                                       std::size_t readBlock) {
   TempFile file;
   file.Write(bytes);
   LineReader reader(platform::OpenForReading(file.name()), kScanner, readBlock);
   std::vector<std::string> lines;
+  std::string line;
   LineMarks marks;
-  while (!reader.AtEnd()) {
-    const std::string line = ReadWholeLine(reader, marks);
+  while (ReadWholeLine(reader, calls, line, marks)) {
     lines.push_back(line);
     // Lines that came in pieces, or had lone CRs taken out, carry incomplete marks and are not
     // compared.
@@ -101,6 +124,15 @@
     EXPECT_EQ(marks.tags, expected.tags) << line;
   }
   reader.Close();
+  return lines;
+}
+
+// Every line of `bytes`, read with AtEnd and ReadLine; NextLine alone must
+// give the same lines.
+std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t readBlock) {
+  std::vector<std::string> lines = ReadLinesWith(Calls::kAtEndAndReadLine, bytes, readBlock);
+  EXPECT_EQ(ReadLinesWith(Calls::kNextLine, bytes, readBlock), lines)
+      << "with NextLine alone, at a read block of " << readBlock;
   return lines;
 }
 
@@ -136,6 +168,8 @@
     {"Ctrl-Z right before the line end", "ab" + kZ + "\ncd", {"ab", "cd"}},
     {"CR before Ctrl-Z is dropped", "ab\r" + kZ + "\ncd", {"ab", "cd"}},
     {"two Ctrl-Z in a row inside a line", "ab" + kZ + kZ + "\ncd", {"ab"}},
+    {"Ctrl-Z inside two lines in a row", "a" + kZ + "b\nc" + kZ + "d\ne\n", {"a", "c", "e"}},
+    {"Ctrl-Z at the line start after a skipped rest", "a" + kZ + "b\n" + kZ + "c\n", {"a"}},
     {"Ctrl-Z after a final LF", "ab\n" + kZ, {"ab"}},
     {"tags and ampersands", "a<b&c\r\n<<d\n&", {"a<b&c", "<<d", "&"}},
     {"tags across refills", "<a<b</a</x<A\n", {"<a<b</a</x<A"}},
@@ -159,15 +193,19 @@
 TEST_P(LineReaderCases, PeekShowsTheBytesAheadAndConsumesNothing) {
   for (const ReadCase& c : kReadCases) {
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{1} << 20}) {
-      TempFile file;
-      file.Write(c.input);
-      LineReader reader(platform::OpenForReading(file.name()), kScanner, GetParam());
-      EXPECT_EQ(reader.Peek(size), c.input.substr(0, size)) << c.what;
-      std::vector<std::string> lines;
-      LineMarks marks;
-      while (!reader.AtEnd()) lines.push_back(ReadWholeLine(reader, marks));
-      reader.Close();
-      EXPECT_EQ(lines, c.lines) << c.what << ", after a look at " << size << " bytes";
+      for (const Calls calls : kAllCalls) {
+        TempFile file;
+        file.Write(c.input);
+        LineReader reader(platform::OpenForReading(file.name()), kScanner, GetParam());
+        EXPECT_EQ(reader.Peek(size), c.input.substr(0, size)) << c.what;
+        std::vector<std::string> lines;
+        std::string line;
+        LineMarks marks;
+        while (ReadWholeLine(reader, calls, line, marks)) lines.push_back(line);
+        reader.Close();
+        EXPECT_EQ(lines, c.lines) << c.what << ", after a look at " << size << " bytes, with "
+                                  << (calls == Calls::kNextLine ? "NextLine" : "ReadLine");
+      }
     }
   }
 }
@@ -280,6 +318,28 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(LineReader, NextLineCanBeAskedAgainAtTheEnd) {
+  // The input ends at once, without and with a line end, at a Ctrl-Z that starts a line, and at a
+  // further Ctrl-Z that stops a skip.
+  const std::string inputs[] = {"", "a", "a\n", "a\n" + kZ + "b\n", "a" + kZ + kZ + "\nb\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    TempFile file;
+    file.Write(input);
+    LineReader reader(platform::OpenForReading(file.name()), kScanner);
+    std::string_view line;
+    LineMarks marks;
+    if (!input.empty()) {
+      ASSERT_TRUE(reader.NextLine(line, marks));
+      EXPECT_EQ(line, "a");
+    }
+    EXPECT_FALSE(reader.NextLine(line, marks));
+    EXPECT_FALSE(reader.NextLine(line, marks));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.LineGoesOn());
+  }
+}
+
 TEST(LineReader, MissingFileIsFileNotFound) {
   // The file is never written, so its path does not exist and OpenForReading raises before any
   // reader is built.
